The analysis tool always measures a sound file from its first block to its last. If a recording has a noisy attack, or holds several notes one after another, `--summary` mixes all of it into one figure, and the user has to cut the file in another program first.

Please add `--from SECONDS` and `--to SECONDS`, so that only the blocks starting within that part of each file are measured. Either option may be given alone. Printed times must still count from the start of the file. A negative time, or a part whose end is not after its start, is an option error.

The loop that reads a file gives each block a start time in `e.m_dTime` and then passes the block straight to `estimate`. Nothing between those two steps asks whether the user cares about that moment of the recording. In summary mode every estimate that `Summarise` counts therefore competes for the same median, whether it comes from the pluck, the sustained note or the next note. The option check has no way to express a part of the file either: `--from` is not among the names it accepts, so it ends in the "unknown option" error.

The block's start time is the natural thing to filter on, because it is already computed there and is also the time that identifies a block in the output. I make the range half-open: a block is measured when its start is at or after `--from` and before `--to`. Two adjoining ranges then share no block and miss none. Blocks are 1024 samples at 8000 Hz, so starts are multiples of 0.128 s. These have at most three decimals, so a time such as 0.384 copied into `--from` selects exactly the block that starts there.

The alternative is to move the reader to the requested position before the loop. `SoundFileReader` only offers `Open` and `Read`, and it also accepts standard input, where seeking is not generally possible. Reading the earlier blocks and dropping them works for every input and keeps the block grid and `index` untouched, so times still count from the start of the file. The cost is decoding the skipped part, which seems acceptable for an offline tool.

The skip has to come before `estimate`, not after it. `BlockProcessor` keeps an eight-block history and `PrecisePitch` keeps its own history of samples. If the earlier blocks were processed and only their results discarded, the first measured blocks would still carry the sound the user wants to exclude. `Summarise` also treats the estimate that filled the eight-block history as the start of the sustained part, and that only holds when the history begins with the first block in the range. With the `continue` placed before `estimate`, the estimators never receive the earlier sound.

Take `--from 0.2 --to 0.5` on a file one second long. Today the first of these options is refused as unknown, and without them the blocks at 0.000, 0.128, 0.256 and so on are all measured. With the new conditions, the blocks at 0.000 and 0.128 are read and skipped, those at 0.256 and 0.384 are measured, and the block at 0.512 ends the loop. That last block has already been read when its time is compared, so a read error in it is still reported, but nothing after it is read.

The defaults have to leave present invocations alone. `fromSeconds` is 0.0, and no block starts before that. `toSeconds` is `HUGE_VAL`, which no block time reaches. With neither option given, both new conditions are therefore false for every block. `ParseNumber` probably already rejects infinities and trailing text, so the new branch only has to refuse negative values, in the same wording style as the `--level` message.

The two options can come in either order, so they can only be compared once all arguments have been read. I put that check beside the one for a missing file and guard it with `!help` in the same way, so that `--help` still wins. Because `fromSeconds` starts at 0.0, `--to 0` alone is refused too, which is right because it selects nothing. A range that lies beyond the end of a file is a different matter: the options are valid, the file merely has no blocks there, and it should count as a file without a note. The usage text should say that the exit status follows the part measured.

Tests should pin the boundaries: a block starting exactly at `--from` is measured, and one starting exactly at `--to` is not. They should also cover each option alone, printed times that do not restart at zero, and the errors for `--from -1`, `--from 2 --to 2` and `--to 0`. A file with two different notes in sequence makes a good summary case, since a range over the second note should report that note without any trace of the first.

@@ -38,6 +38,10 @@
     int noiseFilter = 10;
     double level = 100.0;
     double aFrequency = 440.0;
+    // Blocks are measured when they start in [fromSeconds, toSeconds) of the file; HUGE_VAL means
+    // up to the end.
+    double fromSeconds = 0.0;
+    double toSeconds = HUGE_VAL;
     bool summary = false;
     int octaveNumbering = kOctaveNumberingClassic;
     std::vector<std::string> files;
@@ -64,6 +68,11 @@
         "  --a4 HZ                 frequency of A4, 100 to 1000 (default 440)\n"
         "  --octaves a|c           octave numbers from A (classic, default) or from C\n"
         "                          (scientific, middle C = C4)\n"
+        "  --from SECONDS          measure only blocks that start at this time of the file\n"
+        "                          or later (default 0)\n"
+        "  --to SECONDS            measure only blocks that start before this time of the\n"
+        "                          file (default: up to its end); with --from or --to the\n"
+        "                          exit status tells whether that part held a note\n"
         "  --summary               one line per file instead of one per block\n"
         "  --help                  show this help and exit\n"
         "\n"
@@ -128,7 +137,7 @@
             continue;
         }
         if (arg != "--noise-filter" && arg != "--level" && arg != "--a4" && arg != "--method" &&
-            arg != "--octaves") {
+            arg != "--octaves" && arg != "--from" && arg != "--to") {
             return OptionError("unknown option '" + arg + "'");
         }
         // The value is taken from the next argument whatever it looks like, so "--a4 --summary"
@@ -178,6 +187,14 @@
                 return OptionError("--level takes a value from 0 to 100, not '" + value + "'");
             }
             options.level = number;
+        } else if (arg == "--from" || arg == "--to") {
+            // A time past the end of a file is no error here: the files are not open yet, and each
+            // may have another length.
+            if (number < 0.0) {
+                return OptionError(arg + " takes a time in seconds, 0 or more, not '" + value +
+                                   "'");
+            }
+            (arg == "--from" ? options.fromSeconds : options.toSeconds) = number;
         } else {
             if (number < 100.0 || number > 1000.0) {
                 return OptionError("--a4 takes a frequency from 100 to 1000 Hz, not '" + value +
@@ -189,6 +206,11 @@
     // --help alone needs no file; otherwise at least one file is required.
     if (!help && options.files.empty()) {
         return OptionError("no sound file given");
+    }
+    // Compared only now, because the two options may come in either order. --to 0 alone fails too:
+    // no block starts before the file does.
+    if (!help && options.toSeconds <= options.fromSeconds) {
+        return OptionError("--to must be later than --from");
     }
     return true;
 }
@@ -274,6 +296,15 @@
         // rates in the usage text.
         e.m_dTime = static_cast<double>(index) * BlockProcessor::kBlockSamples /
                     BlockProcessor::kSampleRate;
+        // Block times only grow, so nothing after this block can be in the range.
+        if (e.m_dTime >= options.toSeconds) {
+            break;
+        }
+        // Earlier blocks are read only to get past them, which also works on standard input. The
+        // estimators never see them, so the block history starts with the range.
+        if (e.m_dTime < options.fromSeconds) {
+            continue;
+        }
         // Blocks without an estimate are neither printed nor summarised.
         if (!estimate(block.data(), n, e.m_dFineHz, e.m_dCoarseHz)) {
             continue;
